XUser::create() can leave the player without a garage for the rest of the run. If it is called before the car catalogue exists, it registers an empty model, and later calls return that empty model even once the catalogue is loaded. If building a car record throws, instance is left pointing at a destroyed model, which the next call returns.

A later create() call should fill a model that is still empty as soon as the catalogue has cars, keeping the same model object. A failed build should leave a valid, empty model that can be filled by calling create() again. A garage that already has records must stay untouched.

The XUser constructor does two jobs today. It registers the model by setting instance to this, and then it fills cars from the catalogue. Between the two it returns early if XGameConfigs::instance is null. create() only runs that constructor when instance is null, so the single chance to fill the garage is the first call, whatever state the catalogue is in at that moment.

The first failure follows directly from this. Suppose create() runs with no catalogue: the constructor sets instance, reserves room for 15 records and returns, so cars.size() is 0. The catalogue then loads with two cars and create() is called again. Because instance is set, the call skips construction and returns the same model, still with 0 records. The comment in the constructor admits this, and release() is the only way out. With the new code the second call finds an empty list and a catalogue with cars, so it returns the same XUser pointer with 2 records.

An empty garage is also easy to miss. I know that the upgrade flow refreshes a car only when its index is below cars.size(), so with no records that refresh is silently skipped instead of failing. A model that stays empty would therefore show up as missing cars or stale figures some way from the cause.

The second failure is an exception during the fill. Take a catalogue of three cars where constructing the second record throws, for instance std::bad_alloc while copying a name. The XUser constructor is left by the exception, so the partly built object is destroyed and its memory freed before owned_ ever receives it. instance was assigned at the top of the constructor and nobody resets it, so it now holds a dangling pointer. The next create() sees a non-null instance and returns it. In the new code the model is already owned when the fill starts, so after the same exception instance points to a live model with 0 records, and the next call builds all three.

Both failures have one cause: filling is tied to construction, although it depends on something that can be absent or can fail. So I reduce the constructor to registration and let create() do the filling, after owned_ has taken the object. I keep the assignment to instance in the constructor, so instance is still set while the records are built, exactly as it is now. Record construction reads the profile, and I would rather not change what such code could observe on the way.

The condition for filling has three parts: the list is empty, the catalogue exists, and the catalogue has at least one car. The first part is what makes repeated calls harmless, because a garage with records is never rebuilt, and levels or paint changed in memory survive. The last part merely avoids building an empty list to replace an empty list when a catalogue object exists but holds no cars yet. In that case the model stays empty and a later call can still fill it.

I build the records into a local vector and assign it to cars only when it is complete. Appending straight to cars would be shorter, but an exception at the second of three cars would leave one record behind. The list would then no longer be empty, the next create() would treat it as finished, and the garage would stay short by two cars. With the local vector, the list create() manages is either empty or complete, so the emptiness test is enough and no extra flag is needed. That matters because a new data member would have to go into the class declaration.

The other approach the code suggests is to refuse to create a model without a catalogue and return null from create(). That would make the retry trivial, but callers today always get a model back from create(), and some probably use the result without checking it. Filling the existing object keeps that promise and also keeps any XUser pointer taken early valid. A reference to the cars vector itself stays valid too, and there can be no references to records in an empty list for the assignment to invalidate.

The fixed reserve(15) goes away, since the number of records is known from the catalogue when the fill happens. The records keep catalogue order, so position i in the garage still corresponds to catalogue car i, which index-based access relies on. On the normal path, with the catalogue present at the first call, the caller gets one record per car just as before.

One limit remains on the calling side. The global object calls create() only when instance is null, so it does not by itself repair a model that something else created too early. That repair needs an explicit create() call once the catalogue exists. Start-up probably makes the catalogue first anyway, but the order still has to be checked if any new code starts creating the model earlier.

A test should call release(), run create() with no catalogue and expect an empty list, then bring the catalogue up, call create() again and expect the same pointer with one record per catalogue car. A second check should change a record's level in memory, call create() once more and expect the changed value to remain. The exception path is harder to provoke, because it needs a throwing allocation or profile read. If a suitable hook exists, the test should expect a non-null instance with an empty list, followed by a full garage on the next call.

@@ -2,10 +2,13 @@
  * Builds the player's garage from the car catalogue and turns upgrade levels into effective
  * performance figures. Creating the model makes one record per catalogue car, and each record
  * loads its four levels through LocalDB. A record built from a racer takes its levels from the
- * racer's configuration instead of the profile. The catalogue has to exist before create() runs,
- * because the list is filled in the constructor.
+ * racer's configuration instead of the profile. The list is filled by create(), not by the
+ * constructor: a model made before the catalogue exists starts empty, and the first create() call
+ * that finds cars in the catalogue fills it in place.
  */
 #include "profile/xuser.h"
+
+#include <vector>
 
 #include "core/config/car_performance.h"
 #include "profile/local_db.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// Only for code that runs while the catalogue exists; garageIsDue() tests that for create().
 const XGameConfigs& catalogue() { return *XGameConfigs::instance; }
 
 // The catalogue position of a car record: by identity, else by name (a copy);
@@ -28,25 +32,42 @@
   return -1;
 }
 
+// Whether the garage still lacks its records and the catalogue can supply them. A garage that has
+// records is never due, so changes made to them in memory are kept.
+bool garageIsDue(const std::vector<XUser::CarData>& cars) {
+  return cars.empty() && XGameConfigs::instance && !catalogue().cars.empty();
+}
+
+// One record per catalogue car, in catalogue order, so that a record's position in the garage is
+// its catalogue index.
+std::vector<XUser::CarData> buildGarage() {
+  const auto& entries = catalogue().cars;
+  std::vector<XUser::CarData> garage;
+  garage.reserve(entries.size());
+  for (const XGameConfigs::Car& car : entries) garage.emplace_back(car);
+  return garage;
+}
+
 }  // namespace
 
 // ---- XUser ---------------------------------------------------------------------
 
-XUser::XUser() {
-  instance = this;
-  cars.reserve(15);
-  // `instance` is set by now, so later create() calls return this empty model until release()
-  // drops it.
-  if (!XGameConfigs::instance) return;
-  for (const XGameConfigs::Car& car : catalogue().cars) cars.emplace_back(car);
-}
+// Only registers the model. Nothing here can fail after `instance` is set, so `instance` never
+// points to a model whose construction was abandoned.
+XUser::XUser() { instance = this; }
 
+// May be called again at any time: it returns the same model, and fills it if an earlier call
+// came before the catalogue or failed while building the records.
 XUser* XUser::create() {
   if (!instance) owned_.reset(new XUser());
+  // The list is assigned only when complete: if a record throws, the garage stays empty and the
+  // next call builds it from the start.
+  if (garageIsDue(instance->cars)) instance->cars = buildGarage();
   return instance;
 }
 
-// Pointers and references to the model or its cars must not be used after this call.
+// Pointers and references to the model or its cars must not be used after this call. A repeated
+// create() without a release() keeps them valid, since it fills nothing but an empty garage.
 void XUser::release() {
   owned_.reset();
   instance = nullptr;
